A conversion log row displays only the action, so a user of a plain list view cannot tell what a fix replaced. Hovering over a row should show the old and new value together, with an empty side still recognisable, and no tooltip when both are empty.

For Qt::DisplayRole, data() returns entry.action and nothing else. The old and new values do exist in the entry, but through data() a view reaches them only by asking for custom roles such as BeforeRole. A standard Qt view asks for Qt::ToolTipRole when the pointer rests on a row, and the switch has no case for it beside the display role, so it probably ends in an empty value and no tooltip appears. The issues window creates this model, so its users would probably benefit first, though how it displays the rows still has to be checked.

I answer Qt::ToolTipRole with the two values joined by an arrow. Putting them into the display text would also reach the reader, but it would change what Qt::DisplayRole and ActionRole share today. A new custom role would need a declaration in the class and would mean nothing to a standard view. An arrow also needs no translation, whereas words like "before" and "after" would have to go through the interface language lookup.

Take an entry with action "Lyric", before "a" and after "b". The display role gives "Lyric" and continues to do so, while the tooltip role goes from no text to "a → b". If after is empty, the tooltip reads "a → —", so a removed value differs visibly from an added one, which reads "— → b". When both are empty I return an invalid QVariant and not a lone arrow, so the view has nothing to show. Both values go into a single arg() call, because with chained calls a before value containing "%2" would be taken for a placeholder and overwritten.

A test should pin down four tooltips: both values set, only before set, only after set, and neither set, where the variant must be invalid. It should add a before value of "%2", which must come through literally, and check that the display role still returns the action. One thing remains to check: Qt may render a tooltip as rich text if a value looks like markup, which seems unlikely for these values.

@@ -9,6 +9,21 @@
 #include "editor/piano_roll_view_model.h"
 
 namespace orvel {
+
+namespace {
+
+// What the entry changed, as "before → after", with a dash for an empty side. Invalid when both
+// sides are empty, so that a view shows no tooltip.
+QVariant changeText(const ConversionLogEntry &entry)
+{
+    if (entry.before.isEmpty() && entry.after.isEmpty())
+        return {};
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
+    // A single arg() call fills both places, so a "%2" inside the old value stays as it is.
+    return QStringLiteral("%1 → %2").arg(shown(entry.before), shown(entry.after));
+}
+
+} // namespace
 
 ConversionLogModel::ConversionLogModel(PianoRollViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel), m_entries(viewModel.conversionLog())
@@ -36,6 +51,8 @@
     case Qt::DisplayRole:
     case ActionRole:
         return entry.action;
+    case Qt::ToolTipRole:
+        return changeText(entry);
     case EntryIDRole:
         return entry.id;
     case BeforeRole:
